When the working directory cannot be read as a test starts, AppFixture remembers "." as the place to return to. After the change into the temporary tree, "." means that tree, so TearDown stays there and reports success. The process is then left in a directory that is about to be deleted, and later tests start from it. Such a test should fail during SetUp with the system's reason, before the working directory has changed, and TearDown should add no second failure about returning. Tests whose starting directory can be read should behave as they do today.

SetUp calls getcwd into a 4096-byte buffer and stores the result in previousDir_, falling back to "." when the call fails. The comment above that line says the fallback gives TearDown a directory to return to. That is wrong, because "." is resolved when chdir is called, not when the string is stored. By the time TearDown uses it, SetUp has already changed into dir.path(), so "." names the temporary directory itself.

Two starting points show the difference. If the process starts in /work/build, previousDir_ becomes "/work/build" and TearDown goes back there, under both the present and the new lines. If the starting directory has been deleted, getcwd returns null with ENOENT. Today previousDir_ becomes ".", SetUp changes into the temporary directory, say /tmp/a, and TearDown calls chdir("."), which returns 0. ADD_FAILURE is never reached and the process stays in /tmp/a. With the new lines SetUp fails with "cannot read the working directory: " followed by the text for ENOENT, and the process never enters /tmp/a.

The silent case also spreads. TempDir removes its directory at the end of its life, so the process is left in a directory that no longer exists. The next test built on this fixture in the same process then finds getcwd failing for the same reason, takes the same fallback and ends in its own removed directory. Any later code that opens a relative path would fail far away from the cause, which is why I want the first test to stop with a clear message.

No string can stand in for the unknown path, so the honest result is a failed SetUp. I considered keeping an open descriptor of the starting directory and returning with fchdir, which would work even without a readable path. It needs somewhere to keep the descriptor between SetUp and TearDown, and the fixture's private state holds only the previousDir_ string for this, so that would reach into the class declaration. Growing the buffer gains little either: on Linux chdir rejects a path that does not fit in 4096 bytes, so a longer path could be read but not used for the return.

I put the getcwd call into a small function local to the file, which returns a testing::AssertionResult. ASSERT_TRUE then prints the system's reason as part of the failure. The function copies errno before it starts building the message, because allocation or streaming could overwrite it. On failure it leaves the caller's string alone, and SetUp passes an empty local string that it does not use after a failed assertion.

TearDown has to change as well, since googletest runs it even after a fatal failure in SetUp. With previousDir_ empty, chdir("") would fail and add a misleading "cannot return to " with no name after it. I therefore assign previousDir_ only after the chdir into the temporary tree has succeeded, so an empty value means exactly that the directory was never changed. TearDown still resets the App first and then returns early in that case. The same rule covers a failed chdir in SetUp, where the process is still in its starting directory and has nothing to restore.

One consequence needs checking. A fatal assertion only returns from the function it stands in, so a derived fixture whose own SetUp calls this one would carry on unless it tests for the failure. The existing assertion on chdir already has that property, and googletest skips the test body either way, so I leave it as it is.

A test should pin down the unreadable start: change into a fresh directory, remove it, run the fixture's SetUp and TearDown, and expect one fatal failure that contains "cannot read the working directory". It should also check that the process has not moved into the temporary tree, and it must itself return to a valid directory afterwards. A second check from an ordinary directory should compare getcwd before SetUp and after TearDown and find the same path.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a copy of the run-time tree in a temporary directory, and an App whose keyboard
  * state, sleep, clock and console come from fixture fields. SetUp copies the tree and changes into
- * it; TearDown destroys the App and then restores the previous directory. The start helpers build
+ * it, but fails the test first when the starting directory cannot be read. TearDown destroys the
+ * App and then restores the previous directory if SetUp had left it. The start helpers build
  * on each other: createApp, then startUp, then a typed login. Input helpers turn pixels into SFML
  * events passed straight to handleEvent. Coordinate and drawing helpers read the window and views
  * as they are at the moment of the call, so they follow zoom and full-screen changes.
@@ -10,24 +11,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "map/HitTest.h"
 #include "map/MapFiles.h"
 #include "support/Events.h"
 #include "support/RunTree.h"
 
+namespace {
+
+// Puts the absolute path of the working directory into path. On failure path stays as it was and
+// the result carries the system's reason.
+::testing::AssertionResult readWorkingDir(std::string& path) {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer)) {
+        const int error = errno;  // copied before building the message can overwrite it
+        return ::testing::AssertionFailure() << "cannot read the working directory: " << std::strerror(error);
+    }
+    path = buffer;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
-    char buffer[4096];
-    // If getcwd fails, "." is kept, so TearDown still has a directory to return to.
-    previousDir_ = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // Without this path the test stops before the chdir. "." could not stand in for it: after the
+    // chdir it names the temporary directory, and TearDown would never leave that.
+    std::string startDir;
+    ASSERT_TRUE(readWorkingDir(startDir));
     // The tree is copied before the chdir, so the App starts up in a directory that already holds
     // its files.
     copyRunTree(dir.path());
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Set only now, so an empty previousDir_ tells TearDown that the directory never changed.
+    previousDir_ = startDir;
 }
 
 void AppFixture::TearDown() {
     // The App is destroyed first, while the working directory is still the temporary one.
     app.reset();
+    // TearDown also runs after a failed SetUp. If that stopped before the directory changed, there
+    // is nothing to restore, and the failure is already reported.
+    if (previousDir_.empty()) return;
     if (chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
 }
 
